After VALIDATE, the video-output monitor always drops exactly three samples before it starts measuring. How long that lasts depends on the number of interrupts per check, so shortening the checks also shortens the settling time, and a stream that is steady at once still waits for all three.

Let users set and read this count through the existing MW_MON_PARAM_GRACE, which this monitor refuses today. The default stays three. Accept 1 to 254 and refuse other values with -1, keeping the old setting. A new count applies from the next VALIDATE and must not disturb a run in progress.

The start-up in step() is driven by start_counter. While it is below 3, the function counts the sample and returns, after it has stored last_vts, last_vts_raw and last_clk. When it equals 3, the sample fixes the tolerance from its own vstep. Both comparisons use the literal 3, so nothing outside the function can change how many samples the monitor drops.

The real length of that phase is three checks, and a check is per_tolerance interrupts long. With the default of 120 interrupts at 60 per second, three samples take about 6 seconds. If a user sets MW_MON_PARAM_PER_TOLERANCE to 30 for quicker reactions, the same three samples cover only 1.5 seconds. The sample that then fixes the tolerance for the whole run may fall where the clocks are still settling. Conversely, someone who knows that the stream is steady cannot shorten the phase below three checks.

The monitor header already has an id that suits this, MW_MON_PARAM_GRACE. Today field() has no case for it, so set_param() ends in mon::unknown_param() and returns -1. Reusing that id means no other file has to change. I define it here as a number of samples, because step() counts in samples. A value in milliseconds would need a conversion that depends on the output's frame rate, and step() is not given that rate.

I keep the requested count in grace and the count that is in force in settle. Comparing start_counter directly with grace would be shorter, but it breaks when the value changes during a run. After a normal start-up start_counter stands at 4. Raising the count to 10 at that moment would make 4 < 10 true, and a running monitor would go back to dropping samples. Setting it to 4 would make the equality true and compute the tolerance a second time. Copying grace into settle at VALIDATE avoids both, and it matches the existing rule that a new tolerance percentage waits for the next VALIDATE.

The lower bound is 1. The first sample after VALIDATE has no predecessor, because VALIDATE zeroes last_vts and last_clk, so its differences are simply the absolute timestamps. With a count of 0 that sample would set the tolerance from a meaningless vstep. set_param() therefore refuses 0, in the same way as it already refuses 0 for MW_MON_PARAM_PER_TOLERANCE.

The upper bound comes from start_counter being a uint8_t that has to reach settle + 1. With 254 it ends at 255 and stays there. With 255 the increment in the tolerance branch would wrap it to 0 and the start-up would begin again. With 256 or more the first comparison would always be true, and the monitor would drop samples forever. I could widen the counter instead, but at the default check length 254 samples already last more than eight minutes, so a refusal is more helpful than a larger range. A refused value returns before the store, so the previous setting survives.

As an example, take the default 120 interrupts and 50 percent, and a count of 1. After VALIDATE the first sample is video 1000 and clock 1000, and the second is video 181000 and clock 182000. Under the present code both samples are dropped: start_counter goes to 1 and then to 2, and the 1000 ticks by which the clock moved further are lost, because the baselines have moved on. With settle at 1, the first sample is dropped and the second one meets the equality. Its vstep is 180000, so the tolerance becomes 180000 * 50 / 100 / 120, which is 750, and the same sample goes on to be measured instead of returning early.

The other direction works alike. With 30 interrupts per check, a count of 12 restores the settling time of about 6 seconds that the default gives, and the thirteenth sample fixes the tolerance. If the count is left alone, settle is 3, and both comparisons give the same answers as they do now.

init() has to fill settle as well as grace. Otherwise settle would be 0 until the first VALIDATE, and a sample passed in through mon::step::vout() before that would set the tolerance straight away. The comments on the start-up also need new wording, since they speak of three samples and a fourth as if these were fixed. Reading the value back needs nothing more than the case in field(), because get_param() probably goes through the same lookup; its own comment says so.

A test should pin down that the default reads back as 3, that 1 and 254 are accepted, and that 0 and 255 return -1 and leave the earlier value readable. With a count of 1, the second sample from the example should already be measured, while with the default it should not be. A final case should change the count in the middle of a run, check that the following samples are still measured, and then check that the new count holds after another VALIDATE.

@@ -35,7 +35,9 @@
   uint32_t scale, step, initial_scale;
   uint32_t warn_ms;
   uint32_t paused;
-  uint8_t start_counter;
+  uint32_t grace;         // samples to drop, taken over at VALIDATE
+  uint32_t settle;        // the count in force since the last VALIDATE
+  uint8_t start_counter;  // ends at settle + 1
   uint8_t scale_print, avdelta_print;
   uint8_t active;
   uint32_t last_vts_raw;
@@ -74,16 +76,17 @@
   om.last_vts = vts;
   om.last_vts_raw = vts_raw;
   om.last_clk = clk;
-  // Three samples only settle the baselines. The first has no predecessor, so its differences
-  // against the zeroed values mean nothing.
-  if (om.start_counter < 3) {
+  // The first samples only settle the baselines; MW_MON_PARAM_GRACE says how many, three unless it
+  // was set. The very first has no predecessor, so its differences against the zeroed values mean
+  // nothing, and the count is therefore never 0.
+  if (om.start_counter < om.settle) {
     ++om.start_counter;
     return;
   }
-  // The fourth sample sets the tolerance as a share of one frame. With 120 frames at 60 per second
-  // vstep is 180000 ticks; 50 percent of it over 120 frames is 750, half of a 1500-tick frame. A
-  // new percentage thus takes effect after the next VALIDATE.
-  if (om.start_counter == 3) {
+  // The sample after them, the fourth by default, sets the tolerance as a share of one frame. With
+  // 120 frames at 60 per second vstep is 180000 ticks; 50 percent of it over 120 frames is 750,
+  // half of a 1500-tick frame. A new percentage thus takes effect after the next VALIDATE.
+  if (om.start_counter == om.settle) {
     ++om.start_counter;
     const uint64_t per = om.per_tolerance ? om.per_tolerance : 1;
     om.tolerance = static_cast<uint32_t>(
@@ -154,6 +157,8 @@
   om.timeout = 1000;
   om.per_tolerance = 120;
   om.tolerance_pct = 50;
+  // Both, so that samples taken before the first VALIDATE settle the baselines too.
+  om.settle = om.grace = 3;
   om.step = 255;
   om.warn_ms = 1000;
   return mon::start(om.base, SKELETON, om.stack, task);
@@ -168,6 +173,7 @@
     case MW_MON_PARAM_PER_TOLERANCE: return &om.per_tolerance;
     case MW_MON_PARAM_THRESHOLD: return &om.tolerance_pct;
     case MW_MON_PARAM_PAUSED: return &om.paused;
+    case MW_MON_PARAM_GRACE: return &om.grace;
     default: return nullptr;
   }
 }
@@ -178,6 +184,10 @@
   if (id == MW_MON_PARAM_AVDELTA_PRINT) return om.avdelta_print = static_cast<uint8_t>(value), 0;
   // A check after 0 interrupts would never wait for the output at all.
   if (id == MW_MON_PARAM_PER_TOLERANCE && value == 0) return -1;
+  // The first sample has nothing to be compared with, so at least one is dropped. At most 254 are,
+  // as start_counter is a byte and has to get one past the count: 255 would wrap it to 0 and begin
+  // the start-up again.
+  if (id == MW_MON_PARAM_GRACE && (value == 0 || value > 254)) return -1;
   uint32_t* f = field(id);
   if (!f) return mon::unknown_param(PREFIX, id);
   *f = value;
@@ -206,6 +216,9 @@
       om.last_vts_raw = 0;
       om.avdelta = om.prev_avdelta = 0;
       om.start_counter = 0;
+      // Taken over only here: a count changed during a run would otherwise send a finished start-up
+      // back to dropping samples or set the tolerance a second time.
+      om.settle = om.grace;
       om.active = 1;
       // Trimming starts from the PLL's present setting, and the same value is kept for INVALIDATE
       // to restore.
